The listener's log leaves too much unexplained. Requests refused for a wrong path or method leave no trace, and a refusal for a missing token does not say what was asked for. The lines about accepted, oversized or failed webhooks do not name the receiver or group, and a failure does not say how many messages had already gone out. An unwritable port file goes unnoticed, an unreadable configuration is reported without the system's reason, and the process ends silently. Make the log answer these questions, and state the settings in force at start. HTTP answers and exit statuses stay as they are.

The listener sits between a webhook sender and people's phones, so the question put to its log is nearly always why a message did or did not arrive. The present lines answer that poorly. I want each outcome of a request to leave one line that can be matched to a sender, a receiver and a group, without changing what the sender gets back.

The clearest gap is in `CheckHead`. The token check writes a line, but the wrong-path branch returns its 404 at once and the wrong-method branch returns its 405, both without a word to standard error. A sender configured with a misspelt path therefore fails indefinitely while the listener looks idle. Take `POST /alertmanagr?x=1` with a valid token: today the log gains nothing. With the new lines it reads "refused a request for an unknown path: POST /alertmanagr", behind the program's usual prefix.

All three refusals go through one helper, `LogRefusedRequest`, so they share a form. The existing wording "refused a request without the token" stays as the beginning of its line, and the method and path follow it. I keep that wording deliberately, because someone may already search the log for it. The same rule holds for the other lines I extend: new facts go at the end, in brackets.

Both the method and the path are chosen by the client, so they pass through `Shown`, which writes control characters out and keeps a log line to one line. They are also cut to 200 bytes, since the limits in the HTTP header allow a request line of 8 KiB and a scanner should not be able to fill the log with long paths. The query is dropped, as it may hold something that does not belong in a log. `PathOf` does that cut, and the path comparison uses it too, so what is logged is what was compared.

`Handle` has the next weakness. On success it reports only the number of alerts and of messages. For a webhook with three alerts of which one has newly resolved, with two phones on the receiver, the log says "3 alert(s), queued 2 message(s)". It does not say which receiver or group this was, or why two messages came from three alerts. If nothing is queued, the line ends in "queued 0 message(s)", which looks the same for every group.

With the change, the same webhook yields that text followed by something like `(receiver "oncall", group {}:{alertname="DiskFull"}; to queue: 0 firing, 1 resolved; took 12 ms, 0 ms of it for the lock)`. One resolved alert and two phones now explain the two messages. A repeated delivery shows zero firing and zero resolved, so the reader sees that the memory selected nothing. The times here are only examples.

The firing and resolved counts have to come from `QueueChanges`, because only `memory.Take` knows which alerts were selected. I add a `QueueReport` that the function fills, instead of having it print its own line. That keeps one line per outcome in `Handle`, where the message ids are already at hand. It does mean holding the result of `Take` in a variable, since it is now walked twice: once to count and once to queue. `Take` is still called once, which matters because it also records the alerts as queued.

Counting before queueing is intentional. If the spool refuses the second of five messages, the report still says how many alerts were meant to go, and `ids` says how many messages did. The 503 line carries the first, and a line after it carries the second. When `ids` is not empty, a second line warns that those messages may come twice, because the comment above `QueueChanges` explains that a failure before the memory is written makes the next try queue the changes again. I write "may" because it depends on the sender trying again.

The duration is there because a webhook that takes too long probably reaches the sender's timeout and is sent again. The server runs two workers by default, and `AlertMemoryLock` lets one webhook at a time through, so a slow one can hold up another. Giving the wait for the lock separately tells a slow disk from a queue at the lock. I measure with `std::chrono::steady_clock` and not with the `Clock` passed in, since that one counts whole seconds and exists for the alert logic.

The two refused-body lines get smaller additions. A body that `ReadWebhook` rejects has no trustworthy receiver, so only its size is added; a size of zero at once points to an empty request. A webhook that is too large has been read, so its receiver, group and alert count can be given. The group key comes from the body and is cut like the path. The `Answer` calls keep their statuses and JSON, so the sender notices nothing.

At start, a configuration that cannot be opened is reported as "cannot read it" whether it is missing or forbidden. I take `errno` right after the `std::ifstream` is constructed, before anything else can overwrite it, so a missing file now gives "cannot read it: No such file or directory". The port file has a worse gap: the temporary `std::ofstream` is never checked, so a script waiting for that file waits with no explanation. The listener now closes the stream, checks it and reports the failure. It still goes on serving, since stopping would be a change of behaviour that this work does not call for.

After the "listening on" line comes one line with the settings in force: each receiver with its number of phones, the alert and message limits, the group interval, the body limit and whether a token is needed. It leaves out the phone numbers and the token itself. Many surprises come from a listener running with an older configuration than the one on disk, and this line settles that without a request. At the end, `sigwait` already stores which signal came, but nothing reads `received`. Now the log names it before `Stop()` and says how long stopping took after `join()`, which shows whether an answer held the exit up.

A test should pin down that the 404 and 405 answers keep their bodies and each leave one line holding the method and the path without its query. It should also check that a line feed inside a group key does not split the log line, that a key of 201 bytes ends in "..." while one of 200 does not, and that a webhook delivered twice shows zero firing and zero resolved the second time. For the process itself, an unwritable port file should give the new message while the listener still answers, and `SIGTERM` should still lead to exit status 0. Times should be matched only as numbers.

@@ -6,7 +6,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -81,19 +84,99 @@
   return response;
 }
 
+// The most bytes of one text from a client that go into a log line: a path may be as long as
+// the request line, and a group key nearly as long as the body.
+constexpr size_t kMaxLogged = 200;
+
+// A text from a client, made safe for a log line and cut to kMaxLogged bytes.
+std::string Logged(const std::string& text) {
+  if (text.size() <= kMaxLogged) return Shown(text);
+  return Shown(text.substr(0, kMaxLogged)) + "...";
+}
+
+// The target without its query.
+std::string PathOf(const HttpRequest& request) {
+  return request.target.substr(0, request.target.find('?'));
+}
+
+// The line for a request refused by its head. The query is left out: it may hold what does not
+// belong in a log.
+void LogRefusedRequest(const HttpRequest& request, const char* why) {
+  std::fprintf(stderr, "quorvel-outbox: listen: refused a request %s: %s %s\n", why,
+               Logged(request.method).c_str(), Logged(PathOf(request)).c_str());
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What QueueChanges found to do, for the log.
+struct QueueReport {
+  size_t firing = 0;       // alerts to queue that fire
+  size_t resolved = 0;     // alerts to queue that have ended
+  long long waitedMs = 0;  // for the lock of the memory
+};
+
+// Which webhook a log line is about.
+std::string Named(const Webhook& webhook) {
+  std::string name = "receiver \"" + Logged(webhook.receiver) + "\"";
+  if (webhook.groupKey.empty()) return name + ", no group key";
+  return name + ", group " + Logged(webhook.groupKey);
+}
+
+// The end of the log line of a webhook that went to QueueChanges.
+std::string Described(const Webhook& webhook, const QueueReport& report, long long tookMs) {
+  return Named(webhook) + "; to queue: " + std::to_string(report.firing) + " firing, " +
+         std::to_string(report.resolved) + " resolved; took " + std::to_string(tookMs) + " ms, " +
+         std::to_string(report.waitedMs) + " ms of it for the lock";
+}
+
+// The settings in force, one line at the start; the phones and the token are not written out.
+void LogSettings(const WebhookConfig& config, size_t maxBody) {
+  std::string receivers;
+  for (const auto& [name, receiver] : config.receivers) {
+    if (!receivers.empty()) receivers += ", ";
+    receivers += Logged(name) + " (" + std::to_string(receiver.phones.size()) + " phone(s))";
+  }
+  std::fprintf(stderr,
+               "quorvel-outbox: listen: receivers: %s; max-alerts %zu, max-messages %zu, "
+               "group-interval %lld s, max-body %zu, %s\n",
+               receivers.c_str(), config.maxAlerts, config.maxMessages,
+               static_cast<long long>(config.memory.groupInterval), maxBody,
+               config.token.empty() ? "no token" : "token needed");
+}
+
+// The name of a signal that ends the listener.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an unknown signal";
+  }
+}
+
 // What is refused as soon as the headers are read, before the body is: a request without the
 // token (when there is one), then any but POST /alertmanager.
 std::optional<HttpResponse> CheckHead(const WebhookConfig& config, const HttpRequest& request) {
   if (!config.token.empty() && !CarriesToken(request, config.token)) {
-    std::fprintf(stderr, "quorvel-outbox: listen: refused a request without the token\n");
+    LogRefusedRequest(request, "without the token");
     HttpResponse refused = Answer(401, {{"error", "the token is missing or wrong"}});
     refused.headers = {{"WWW-Authenticate", "Bearer realm=\"quorvel-outbox\""},
                        {"WWW-Authenticate", "Basic realm=\"quorvel-outbox\""}};
     return refused;
   }
-  std::string path = request.target.substr(0, request.target.find('?'));
-  if (path != "/alertmanager") return Answer(404, {{"error", "no such path"}});
+  if (PathOf(request) != "/alertmanager") {
+    LogRefusedRequest(request, "for an unknown path");
+    return Answer(404, {{"error", "no such path"}});
+  }
   if (request.method != "POST") {
+    LogRefusedRequest(request, "with a method other than POST");
     HttpResponse refused = Answer(405, {{"error", "only POST"}});
     refused.headers = {{"Allow", "POST"}};
     return refused;
@@ -105,10 +188,13 @@
 // `ids`, and writes the memory of them. The messages go first and the memory after them: a
 // crash or a failure in between costs Alertmanager its answer, so it sends the notification
 // again and its changes are queued a second time; the other order would lose them.
+// `report` is filled in as far as the work came, on a failure too.
 ErrorOr<void> QueueChanges(const Spool& spool, const WebhookConfig& config, const Clock& clock,
-                           const Webhook& webhook, nlohmann::json& ids) {
+                           const Webhook& webhook, nlohmann::json& ids, QueueReport& report) {
   // From reading the memory to writing it back, one webhook at a time.
+  const auto asked = std::chrono::steady_clock::now();
   AlertMemoryLock lock(spool.root());
+  report.waitedMs = MillisecondsSince(asked);
   if (!lock.held()) return ErrorOr<void>::Failure(lock.reason());
   ErrorOr<LoadedAlertMemory> loaded = LoadAlertMemory(spool.root(), config.memory);
   if (!loaded) return ErrorOr<void>::Failure(loaded.Reason());
@@ -119,7 +205,13 @@
   for (const WebhookAlert& alert : webhook.alerts) sightings.push_back(alert.sighting);
   AlertMemory& memory = loaded->memory;
   const Receiver& receiver = config.receivers.at(webhook.receiver);
-  for (size_t index : memory.Take(webhook.receiver, webhook.groupKey, sightings, clock.Now())) {
+  const std::vector<size_t> taken =
+      memory.Take(webhook.receiver, webhook.groupKey, sightings, clock.Now());
+  // Counted before the first message goes, so that a failure tells what was meant to go.
+  for (size_t index : taken) {
+    ++(sightings[index].state == AlertState::Resolved ? report.resolved : report.firing);
+  }
+  for (size_t index : taken) {
     for (const Message& message : AlertMessages(webhook.alerts[index], receiver)) {
       std::vector<std::string> queued;
       if (QueueMessages(spool, {message.phone}, message, &queued) != 1) {
@@ -134,24 +226,35 @@
 HttpResponse Handle(const Spool& spool, const WebhookConfig& config, const Clock& clock,
                     const HttpRequest& request) {
   if (auto refused = CheckHead(config, request)) return *refused;
+  const auto start = std::chrono::steady_clock::now();
   ErrorOr<Webhook> webhook = ReadWebhook(request.body, config);
   if (!webhook) {
-    std::fprintf(stderr, "quorvel-outbox: listen: refused a body: %s\n",
-                 Shown(webhook.Reason()).c_str());
+    std::fprintf(stderr, "quorvel-outbox: listen: refused a body: %s (%zu byte(s))\n",
+                 Shown(webhook.Reason()).c_str(), request.body.size());
     return Answer(400, {{"error", webhook.Reason()}});
   }
   if (auto fits = CheckWebhookSize(*webhook, config); !fits) {
-    std::fprintf(stderr, "quorvel-outbox: listen: refused a body: %s\n",
-                 Shown(fits.Reason()).c_str());
+    std::fprintf(stderr, "quorvel-outbox: listen: refused a body: %s (%s; %zu alert(s))\n",
+                 Shown(fits.Reason()).c_str(), Named(*webhook).c_str(), webhook->alerts.size());
     return Answer(413, {{"error", fits.Reason()}});
   }
   nlohmann::json ids = nlohmann::json::array();
-  if (auto queued = QueueChanges(spool, config, clock, *webhook, ids); !queued) {
-    std::fprintf(stderr, "quorvel-outbox: listen: %s\n", Shown(queued.Reason()).c_str());
+  QueueReport report;
+  if (auto queued = QueueChanges(spool, config, clock, *webhook, ids, report); !queued) {
+    std::fprintf(stderr, "quorvel-outbox: listen: %s (%s)\n", Shown(queued.Reason()).c_str(),
+                 Described(*webhook, report, MillisecondsSince(start)).c_str());
+    // The memory does not hold them, so the next try of this webhook queues them again.
+    if (!ids.empty()) {
+      std::fprintf(stderr,
+                   "quorvel-outbox: listen: %zu message(s) were queued before the failure and "
+                   "may come twice\n",
+                   ids.size());
+    }
     return Answer(503, {{"error", queued.Reason()}, {"ids", ids}});
   }
-  std::fprintf(stderr, "quorvel-outbox: listen: %zu alert(s), queued %zu message(s)\n",
-               webhook->alerts.size(), ids.size());
+  std::fprintf(stderr, "quorvel-outbox: listen: %zu alert(s), queued %zu message(s) (%s)\n",
+               webhook->alerts.size(), ids.size(),
+               Described(*webhook, report, MillisecondsSince(start)).c_str());
   return Answer(200, {{"queued", ids.size()}, {"ids", ids}});
 }
 
@@ -160,11 +263,14 @@
 int ReceiveWebhooks(const std::vector<std::string>& args, CommonOptions common) {
   auto options = ParseListenOptions(args, common);
   if (!options) return 2;
+  errno = 0;
   std::ifstream file(options->config);
+  const std::string openError = file ? "" : std::strerror(errno);
   std::stringstream text;
   text << file.rdbuf();
   ErrorOr<WebhookConfig> config =
-      file ? ParseWebhookConfig(text.str()) : ErrorOr<WebhookConfig>::Failure("cannot read it");
+      file ? ParseWebhookConfig(text.str())
+           : ErrorOr<WebhookConfig>::Failure("cannot read it: " + openError);
   if (!config) {
     std::fprintf(stderr, "quorvel-outbox: %s: %s\n", options->config.c_str(),
                  config.Reason().c_str());
@@ -200,14 +306,28 @@
     return 1;
   }
   int port = (*server)->port();
-  if (!options->portFile.empty()) std::ofstream(options->portFile) << port << "\n";
+  if (!options->portFile.empty()) {
+    errno = 0;
+    std::ofstream portFile(options->portFile);
+    portFile << port << "\n";
+    portFile.close();
+    if (!portFile) {
+      std::fprintf(stderr, "quorvel-outbox: listen: cannot write the port file %s: %s\n",
+                   options->portFile.c_str(), std::strerror(errno));
+    }
+  }
   std::fprintf(stderr, "quorvel-outbox: listening on %s:%d for %s\n", options->host.c_str(), port,
                choice->path.c_str());
+  LogSettings(*config, options->maxBody);
   std::thread serving([&] { (*server)->Run(); });
   int received = 0;
   sigwait(&signals, &received);
+  std::fprintf(stderr, "quorvel-outbox: listen: stopping on %s\n", SignalName(received));
+  const auto stopping = std::chrono::steady_clock::now();
   (*server)->Stop();
   serving.join();
+  std::fprintf(stderr, "quorvel-outbox: listen: stopped after %lld ms\n",
+               MillisecondsSince(stopping));
   return 0;
 }
 
